The removal tests can give a wrong or lost verdict. A route name without its own branch quietly runs the passkey removal, so its rows pass while testing something else. The empty-answer test compares only the path, not the method, and reads the last request even if the server received none. A failure that a test does not catch also ends the run, and the remaining rows are never reported. Each row should check the removal it is named after, compare method and path, and fail on its own with a readable reason. The checks on the application itself must stay as strict as today.

These tests are data-driven: a row carries a route name, `route()` turns the name into a method, a path and a coroutine, and the test runs the coroutine and looks at the request the server saw. A row is worth something only if the name leads to the right removal and every wrong outcome shows as a failure of that row. The present code misses both conditions in several places.

The first weakness is the end of `route()`. The passkey route is returned unconditionally, and the comment above the function admits it: a name added to `kRoutes` without a branch runs the passkey removal under the new name. The error hides itself, because the expected method and path come from the same wrong route as the removal does.

Take a new name "folder" with no branch. Today `route("folder")` gives "DELETE", "/api/webauthn/credentials/p1" and the passkey coroutine. The server then receives exactly that request, the comparison holds, and the rows called "folder" pass without any folder being involved. With my version the same call returns an empty `RemovalRoute`, and `QVERIFY2(removal.removal, ...)` fails the row with "route() has no branch for this name".

The second weakness is in the empty-answer test. It compares only `constLast().path`, whereas the portal test compares the method as well. The fixture answers a GET with the device list, so a removal that mistakenly sent GET to the right path could be satisfied with that answer and still pass. The method belongs in this comparison too.

The same line has a third problem. Its comment says that it guards against a removal that succeeds without asking the server, but in precisely that case the request list is empty. `constLast()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. The guard therefore crashes or reads garbage in one of the two situations it exists for. The portal test is less exposed, because it refreshes the device list first.

The fourth problem is how exceptions travel. The empty-answer test deliberately has no catch, and the portal test catches only `CodedException`. Qt Test records an unhandled exception as a failure and then rethrows it, so the run of the class stops there. If the first route refused an empty "text/html" answer, the log would say nothing about the other types or routes. A `JsonTypeError` or a `FormatError` in the portal test would do the same, since neither derives from `CodedException`.

For the exceptions I give the fixture a `failureOf()` that awaits the removal and returns `std::optional<QString>`: no value on success, the code for a `CodedException`, and a text for anything else. That text comes from `displayTextOf(std::current_exception())`, which the program already uses as its one text form of a failure. A try block in each test would also work, but then the two tests could drift apart again.

One detail matters for strictness. `displayTextOf()` falls back to `what()` for foreign exceptions, so a plain `std::runtime_error` whose text happened to equal the unrecognised code could pass the portal test, which today insists on a `CodedException`. I therefore put "no CodedException: " in front of such texts. The portal test still requires a failure, and still requires `ApiAnswer::kUnrecognisedCode` as its code.

For the requests I compare one text on each side. `RemovalRoute::request()` joins method and path with a space, and `RemovalFixture::lastRequest()` does the same for the last request, or returns "no request" when there is none. A method contains no space, so equal texts mean equal method and equal path, and the portal test loses nothing. I avoid a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper and the test would carry on.

Consider the passkey row whose empty answer is labelled "text/html", and suppose the removal returns without sending anything. The present line calls `constLast()` on a list of size 0. The new comparison sets "no request" against "DELETE /api/webauthn/credentials/p1", and `QCOMPARE` prints both. If the removal sent GET to the right path, the present comparison of paths would hold, while the new one sees "GET /api/webauthn/credentials/p1" and fails.

For the missing branch I consider turning names and routes into a single table, which would make a mismatch impossible. That means rewriting four branches that are correct as they are, and changing what the rows carry. Giving the passkey its own `if` and ending with `return {};` repairs the defect with far less movement. Throwing from `route()` is worse, because the exception would leave the test function and stop the run, which is what I want to get rid of.

An empty `std::function` converts to false, so the tests can check for the missing route before they call anything. Both tests need this check, because calling an empty function would raise `std::bad_function_call`. `failureOf()` would turn that into a text, but the direct message points to the cause at once.

I also want a small test of the lookup itself. It goes through `kRoutes`, requires a removal for each name, and requires that no two names lead to the same request, which catches a branch copied without changing its path. It finally asks for a name that does not exist and expects no removal. Under the present fall-through that last check would fail, so it pins the repair. It needs neither a server nor a container.

Nothing in the application has to change. The existing removals should satisfy the stricter comparison: the portal test already demands the method and path of each route, and the empty-answer test runs the same coroutines. Row names and data columns stay as they are. The new helpers use `std::optional` and `std::current_exception`, so I include `<optional>` and `<exception>` directly instead of relying on other headers for them.

@@ -19,19 +19,26 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using Removal = std::function<QCoro::Task<>(ProviderContainer &)>;
 
 const QByteArray kPortalPage = "<!DOCTYPE html><html><body>Welcome aboard. Accept the terms to go on.</body></html>";
 
-// One removal together with the request it must send; the tests compare method and path with the
-// last request the server received.
+// One removal together with the request it must send; the tests compare that request with the last
+// one the server received. An empty `removal` means that the name asked for has no route.
 struct RemovalRoute
 {
     QByteArray method;
     QString path;
     Removal removal;
+
+    // Method and path in one text, such as "DELETE /api/devices/d1", so that one comparison covers
+    // both and a failure prints both.
+    QString request() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
 };
 
 // A container whose HTTP client talks to a local server. Each GET gets a list with one device,
@@ -70,10 +77,38 @@
         options.baseUrl = server.baseUrl();
         container = store.container({httpClientProvider.overrideWithValue(HttpClient::create(options))});
     }
+
+    // Waits for the removal and says how it failed; no value when it succeeded. The tests ask here
+    // and do not await the removal themselves: an exception that leaves a test function ends the
+    // run of the whole class, and the rows after it would never be tried.
+    std::optional<QString> failureOf(const RemovalRoute &route)
+    {
+        try {
+            awaitTask(route.removal(*container));
+            return std::nullopt;
+        } catch (const CodedException &e) {
+            return e.code();
+        } catch (...) {
+            // The prefix keeps such a failure apart from a code, even if its text reads like one.
+            return QStringLiteral("no CodedException: ") + displayTextOf(std::current_exception());
+        }
+    }
+
+    // The last request in the form of RemovalRoute::request(). When the server received none, the
+    // text matches no route, so the comparison fails; constLast() must not be called on an empty
+    // list.
+    QString lastRequest() const
+    {
+        const QList<TestHttpRequest> &requests = server.requests();
+        if (requests.isEmpty())
+            return QStringLiteral("no request");
+        const TestHttpRequest &last = requests.constLast();
+        return QString::fromLatin1(last.method) + QLatin1Char(' ') + last.path;
+    }
 };
 
-// The passkey route is the fall-through: a name added to kRoutes without a branch here would run
-// the passkey removal under the new name.
+// Each name in kRoutes needs its own branch here. A name without one gets a route with no removal,
+// so that its rows fail and do not run another name's removal.
 RemovalRoute route(const QString &name)
 {
     if (name == QLatin1String("device"))
@@ -95,9 +130,11 @@
                 [](ProviderContainer &c) -> QCoro::Task<> {
                     co_await c.read(secretsRepositoryProvider).deleteMachineAccount(QStringLiteral("m1"));
                 }};
-    return {"DELETE", QStringLiteral("/api/webauthn/credentials/p1"), [](ProviderContainer &c) -> QCoro::Task<> {
-                co_await c.read(webAuthnRepositoryProvider).deleteCredential(QStringLiteral("p1"));
-            }};
+    if (name == QLatin1String("passkey"))
+        return {"DELETE", QStringLiteral("/api/webauthn/credentials/p1"), [](ProviderContainer &c) -> QCoro::Task<> {
+                    co_await c.read(webAuthnRepositoryProvider).deleteCredential(QStringLiteral("p1"));
+                }};
+    return {};
 }
 
 // Both data functions loop over these names: 5 rows for the portal's page, and 5 x 3 = 15 for the
@@ -111,6 +148,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows of the other tests prove something only when a name leads to its own removal and not
+    // to another name's.
+    void eachNameLeadsToItsOwnRemoval()
+    {
+        QStringList requests;
+        for (const QString &name : kRoutes) {
+            const RemovalRoute removal = route(name);
+            QVERIFY2(removal.removal, qPrintable(name));
+            QVERIFY2(!requests.contains(removal.request()), qPrintable(name));
+            requests.append(removal.request());
+        }
+        QVERIFY(!route(QStringLiteral("no such route")).removal);
+    }
+
     void aPortalsPageIsNotARemoval_data()
     {
         QTest::addColumn<QString>("route");
@@ -131,18 +182,15 @@
         // The leading :: is needed, as QFETCH has declared a local string of the same name that
         // hides the function.
         const RemovalRoute removal = ::route(route);
-        try {
-            awaitTask(removal.removal(*f.container));
-            // Reached only when the removal ends without throwing; QFAIL records the failure and
-            // returns from the test.
-            QFAIL("a portal's page was taken for the server's answer");
-        } catch (const CodedException &e) {
-            QCOMPARE(e.code(), ApiAnswer::kUnrecognisedCode);
-        }
+        QVERIFY2(removal.removal, "route() has no branch for this name");
+
+        const std::optional<QString> failure = f.failureOf(removal);
+        QVERIFY2(failure.has_value(), "a portal's page was taken for the server's answer");
+        // A failure of another kind is printed here next to the code that was expected.
+        QCOMPARE(*failure, ApiAnswer::kUnrecognisedCode);
         // Shows that the removal did go out, so the exception came after the request and not in
         // place of it.
-        QCOMPARE(f.server.requests().constLast().method, removal.method);
-        QCOMPARE(f.server.requests().constLast().path, removal.path);
+        QCOMPARE(f.lastRequest(), removal.request());
         // The revoked device is still listed: nothing was revoked.
         QCOMPARE(devices.state().devices.size(), 1);
     }
@@ -168,13 +216,17 @@
         if (!contentType.isEmpty())
             empty.headers.append({"Content-Type", contentType});
         RemovalFixture f(empty);
-        // No catch here: a removal that refuses the empty answer throws, and that fails the test.
-        // The temporary route lives until the end of the statement, so its function outlasts the
-        // wait.
-        awaitTask(::route(route).removal(*f.container));
-        // Guards against a removal that succeeds without asking the server, or asks at another
-        // path.
-        QCOMPARE(f.server.requests().constLast().path, ::route(route).path);
+        const RemovalRoute removal = ::route(route);
+        QVERIFY2(removal.removal, "route() has no branch for this name");
+
+        // A removal that refuses the empty answer fails this row with its code or text, and the
+        // rows after it still run.
+        const std::optional<QString> failure = f.failureOf(removal);
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+        // Guards against a removal that succeeds without asking the server, or asks with another
+        // method or at another path. The method counts because the fixture answers a GET with the
+        // device list, which says nothing about a removal.
+        QCOMPARE(f.lastRequest(), removal.request());
     }
 };
 
